The level 1 scene 2 tests for the spoon and the water jug press each prop and then move it. Neither covers a player who taps the prop without dragging it. Cover that tap in both tests: the prop must end where it began, still usable, with its hand hint showing.

In the spoon test, the press at `p` is followed at once by moves to `3.5 1.756`, `3.5 -3` and onward. The jug test computes `p`, `pivot` and `off`, then goes straight to pivots just past the glass box. A press and release on the same spot is the smallest input a player can give, and these tests skip it. It is also a distinct case: a held prop runs its drop test on each drag update, so a still pointer tests the start position itself, and the release has to restore the prop although it never travelled.

I put the tap inside the two existing tests, ahead of their first drag. `home`, `pivot` and `p` are already known there, and a separate test would have to play the scene up to the same point again. Because the tap must leave the prop at its start, the same `p` stays valid for the press that follows. In the spoon test, `p` therefore has to be computed before the tap, while the comment about the front area stays with the drag it describes.

For the spoon, I hold for `frames 3`, release, and let two frames pass. The position must then equal `home`, `spoon` must still be armed, `hand` must be shown, and the win sound count must be 0. I check `hand` only after the release, because I am not sure that pressing the spoon hides it.

The jug has visible state while held, so its tap is checked in two halves. After three held frames, `sorting_order` must be 11 and `hand2` hidden. One frame after the release, the position must equal `pivot`, the order must be 3, `hand2` must be back, and the jug must still be armed. The armed check matters because a successful drop normally destroys the drag companion, so a tap wrongly taken as a drop would probably fail there. These expectations rest on both start positions lying outside their targets, which the drags that follow already presume.

@@ -70,8 +70,14 @@
 TEST_F(Level1Scene2, Scene2SpoonScoopsOnlyInsideBothBowlAreas) {
     play_until("ZEF_L1_scene2", "drag spoon to");
     eng::Vec3 home = obj("spoon").position();
+    eng::Vec2 p = eng::player_press_point(obj("spoon"));
+    // A tap without a drag scoops nothing and leaves the spoon ready where it was.
+    play("press " + at(p.x, p.y) + "\nframes 3\nrelease\nframes 2");
+    EXPECT_EQ(obj("spoon").position(), home);
+    EXPECT_TRUE(armed("spoon"));
+    EXPECT_TRUE(shown("hand"));
+    EXPECT_EQ(win_sounds(), 0);
     // Into the front area only, from below, so the way there never lies inside both areas.
-    eng::Vec2 p = eng::player_press_point(obj("spoon"));
     play("press " + at(p.x, p.y) +
          "\nmove 3.5 1.756\nmove 3.5 -3\nmove 1.3 -3\nmove 1.3 -2.2\nframes 5\nrelease\nframes 2");
     EXPECT_EQ(obj("spoon").position(), home);
@@ -92,6 +98,15 @@
     eng::Vec3 pivot = obj("water-jug").position();
     eng::Vec2 off{pivot.x - p.x, pivot.y - p.y};
     auto& sprite = obj("water-jug").require<eng::SpriteRenderer>();
+    // A tap without a drag is a miss too: raised while held, then back in place and still armed.
+    play("press " + at(p.x, p.y) + "\nframes 3");
+    EXPECT_EQ(sprite.sorting_order, 11);
+    EXPECT_FALSE(shown("hand2"));
+    play("release\nframes 1");
+    EXPECT_EQ(obj("water-jug").position(), pivot);
+    EXPECT_EQ(sprite.sorting_order, 3);
+    EXPECT_TRUE(shown("hand2"));
+    EXPECT_TRUE(armed("water-jug"));
     // Pivots just past the box's left and top bounds, reached from above so the way there stays outside.
     for (eng::Vec2 bound : {eng::Vec2{-1.74f, 0.23f}, eng::Vec2{-0.95f, 0.38f}}) {
         SCOPED_TRACE(bound.x);
